The maxrate and bufsize lines of an option preset are only understood as plain numbers. FFmpeg options also allow short forms such as `1500k`, `1.5M` or `2Mi`, and B for bytes, but here only the leading digits count, so `maxrate=1500k` becomes a cap of 1500 bits/s and the level is chosen from that wrong figure. Preset rates and buffer sizes in these forms should be read at their full value. A value with an unknown ending should be skipped like one that is not a number. Plain whole numbers must keep giving the same limits.

`PresetValue` looks for a key in the preset text and hands everything after the equals sign to `std::stoll`. That function reads as many digits as it can and stops at the first other character without complaint. The `catch` around it therefore only helps when the value does not start with a number at all, or when the number is too large. A value that starts with digits and ends in a unit is accepted, and the unit is lost.

The same preset lines are also meant for FFmpeg's option parser, which accepts k, M and G as decimal multipliers, an additional i for powers of 1024, and B for bytes. So one line can mean two things in the program: `maxrate=1500k` is 1500000 bits/s to the encoder and 1500 to this calculation. The comment on `PresetValue` only gives the plain form `maxrate=1500000`, and whether any built-in preset already uses a short form still has to be checked in the table. Even if none does, writing one there is natural, and the result is a wrong number rather than an error.

For a concrete case, take a preset with `maxrate=1500k` and `bufsize=2M`, and a 320x240 job at 29.97 frames per second with no profile limits. Today the two values come back as 1500 and 2. With the suffixes understood they are 1500000 and 2000000. The level follows from them: `H264LevelFitting` gives 13 for this picture at a peak rate of 768000, but 20 at 1500000. A job whose chosen bit rate is 768000 is therefore probably labelled 13 today, because the user's rate wins over the lower cap, while the preset really asks for limits that need level 20.

The decimal form goes wrong in the same way. `std::stoll` reads `1.5M` as 1, because it stops at the point. I want that to be 1500000 too, so the digits after the point have to be scaled together with the whole part. `2Mi` becomes 2097152, and `187500B` becomes 1500000, since B counts bytes and these limits are in bits.

I considered `std::stod`, which would take the decimals in one call. It follows the C locale, however, so in a process that uses a decimal comma it would stop at the point in `1.5M`, and the result would depend on the user's system. It also accepts words such as `inf`, which have no sensible integer value. I keep `std::stoll` for the whole part and collect the decimal digits myself in `PresetNumber`. The fraction is built as a `double`, multiplied by the scale and rounded with `std::llround`, so a small binary error in a value like `1.1M` does not cost a bit.

The ending gets its own function, `SuffixScale`, which returns the factor. It accepts only the upper-case M and G, because FFmpeg reads a lower-case m as a thousandth, and quietly treating it as a million would create a new disagreement. K is accepted in both cases, as FFmpeg does. Any other ending throws `std::invalid_argument`. The existing handler in `PresetValue` already drops a line whose number cannot be read, so no second error path is needed, and an earlier valid line for the same key still stands.

That strictness is a deliberate difference. A value such as `1500x` yields 1500 today and will be skipped. The same applies to `1e6`, which currently yields 1, and to a space between number and unit. A missing limit is easier to notice and less harmful than one that is wrong by a factor of a thousand. A value without a digit before the point still makes `std::stoll` throw, so it is skipped as before.

Multiplying brings in an overflow that the plain conversion did not have. `PresetNumber` therefore works out how large the whole part may be once the fraction is taken off the maximum of `int64_t`, and throws `std::out_of_range` beyond that. The check is symmetric for negative numbers, and a fraction on a negative number is subtracted, so `-1.5M` does not turn into minus half a million. For a plain whole number the scale is 1 and the fraction is zero, so the result is what `std::stoll` returned.

The decimal step is the same thousand that turns kbit into bits. At present `H264LimitsFor` has it as a local `kKbit`, while `H264LevelFitting` writes 1000 twice. I move the constant to the top of the anonymous namespace, where the suffix code can use it as well, and let both functions refer to it. The comparisons keep their values. I also make the comment in `H264LimitsFor` say which limits are in kbit and which are already in bits, because only the profile's are multiplied there.

The new functions stay internal, so a test can only reach them through `H264LimitsFor` with a built-in preset name. The first thing to pin down is that presets with plain `maxrate` and `bufsize` lines give the same rate, buffer and level as now. If the table has or gains an entry with a short form, a test should compare it with the written-out number, ideally once with k and once with a decimal M. The expectations for `H264LevelFitting` stand as they are.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/options/OptionPresetTable.h"
 #include "engine/options/OptionPresets.h"
@@ -10,6 +13,9 @@
 namespace quorvia {
 
 namespace {
+
+// Bits in a kbit, also the step between the decimal suffixes k, M and G.
+constexpr int64_t kKbit = 1000;
 
 // Limits of the levels (macroblocks per second, macroblocks per frame,
 // kbit/s and coded picture buffer in kbit of the Baseline and Main profiles;
@@ -31,7 +37,50 @@
     {52, 2073600, 36864, 240000, 240000},
 };
 
-// A numeric line of the preset ("maxrate=1500000").
+// The factor of a number's suffix as FFmpeg options read it: k (or K), M, G,
+// with an "i" in steps of 1024, and a final B for bytes. Throws
+// std::invalid_argument for any other suffix.
+int64_t SuffixScale(std::string_view suffix)
+{
+    int64_t scale = 1;
+    if (!suffix.empty() && suffix.back() == 'B') {
+        scale = 8;
+        suffix.remove_suffix(1);
+    }
+    if (suffix.empty()) return scale;
+    const bool binary = suffix.size() == 2 && suffix[1] == 'i';
+    if (suffix.size() > 1 && !binary) throw std::invalid_argument("unknown suffix");
+    const int64_t step = binary ? 1024 : kKbit;
+    switch (suffix[0]) {
+        case 'G': scale *= step; [[fallthrough]];
+        case 'M': scale *= step; [[fallthrough]];
+        case 'K':
+        case 'k': return scale * step;
+        default: throw std::invalid_argument("unknown suffix");
+    }
+}
+
+// A number with optional decimals and suffix ("1500000", "1500k", "1.5M"),
+// read the same in every locale. Throws when it is none or does not fit.
+int64_t PresetNumber(const std::string& text)
+{
+    size_t point = 0;
+    const int64_t whole = std::stoll(text, &point);
+    size_t end = point;
+    if (point < text.size() && text[point] == '.')
+        end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+    const int64_t scale = SuffixScale(std::string_view(text).substr(end));
+    double fraction = 0;
+    for (size_t i = end; i > point + 1; --i) fraction = (fraction + (text[i - 1] - '0')) / 10;
+    const int64_t part = std::llround(fraction * scale);
+    const int64_t most = (std::numeric_limits<int64_t>::max() - part) / scale;
+    if (whole > most || whole < -most) throw std::out_of_range("number too large");
+    const bool negative = text.find('-') != std::string::npos;
+    return whole * scale + (negative ? -part : part);
+}
+
+// A numeric line of the preset ("maxrate=1500000", "maxrate=1500k"); a line
+// whose number cannot be read is skipped.
 std::optional<int64_t> PresetValue(const TOptionsPreset& preset, const char* key)
 {
     std::optional<int64_t> value;
@@ -39,7 +88,7 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos || line.compare(0, eq, key) != 0) continue;
         try {
-            value = std::stoll(line.substr(eq + 1));
+            value = PresetNumber(line.substr(eq + 1));
         } catch (const std::exception&) {
         }
     }
@@ -53,8 +102,8 @@
     const int64_t frame = int64_t((width + 15) / 16) * ((height + 15) / 16);
     const double perSecond = frame * (frameRate > 0 ? frameRate : 25.0);
     for (const TLevel& l : kLevels) {
-        if (frame <= l.FrameMacroblocks && perSecond <= l.MacroblocksPerSecond && maxRate <= l.MaxKbits * 1000 &&
-            bufferSize <= l.MaxBufferKbits * 1000)
+        if (frame <= l.FrameMacroblocks && perSecond <= l.MacroblocksPerSecond && maxRate <= l.MaxKbits * kKbit &&
+            bufferSize <= l.MaxBufferKbits * kKbit)
             return l.Idc;
     }
     return kLevels[std::size(kLevels) - 1].Idc;
@@ -65,8 +114,8 @@
     TH264Limits limits;
     const TOptionsPreset* preset = FindBuiltinOptionPreset(job.Preset);
     if (!preset) return limits;
-    constexpr int64_t kKbit = 1000;
-    // The profile's own limits, the preset's where the profile has none.
+    // The profile's own limits (kbit), the preset's (already in bits) where
+    // the profile has none.
     int64_t maxRate = job.ProfileMaxRate > 0 ? job.ProfileMaxRate * kKbit : PresetValue(*preset, "maxrate").value_or(0);
     int64_t buffer =
         job.ProfileBufferSize > 0 ? job.ProfileBufferSize * kKbit : PresetValue(*preset, "bufsize").value_or(0);
